The import tests hand the service the raw bytes of a file each time, so importing a file that was prepared beforehand is not covered. That is the route meant for keeping picture decoding off the interface thread, and a fault there would go unnoticed. Please cover it. One file prepared once should import correctly as a new board, merged and replacing. Image reuse and the choice of thumbnails should hold as they do for bytes, and merging into a missing board should fail with a state error and write nothing. The existing checks stay as they are.

The fixture has one helper for imports, `runImport`, and it always calls `service.importJson` with the result of `bytesOf(f)`. The service offers a second way in: `prepare` turns the bytes into an `IdeaMapPreparedFile`, and `importPrepared` writes that to the project. The service's header says that the prepared file is made off the interface thread and that its import only writes and decodes no picture. None of the imports that go through `runImport` touch that second way.

The two routes differ in when the pictures are dealt with. With a prepared file, decoding and thumbnail making are finished before the project is involved, whereas `importJson` gets nothing but bytes. The rest is probably shared, but I have not checked how far. The checks most worth repeating are therefore those on images, on where the content lands, and on a write that fails because the target is missing.

I give `runImport` a third parameter, `route`, of a small enum `ImportRoute` declared in the fixture, with `ImportRoute::bytes` as its default. Every present call keeps its meaning without being touched. A plain `bool` would also work, but `runImport(f, mode, true)` tells a reader nothing, while `ImportRoute::prepared` explains itself where it is used. The prepared branch calls `service.prepare(bytesOf(f), WorkProgress())`, and a default `WorkProgress` reports nowhere and never stops, so it adds no behaviour of its own.

One alternative is to turn the whole fixture into a parameterised one and run every test by both routes. That would be broad, but some tests here depend on when a failure happens. The comments on the failure test, for example, speak of a board already created or emptied, and that cannot hold for a picture decoded before the import starts. I prefer to choose the cases where the header promises the same outcome. I leave out a picture that fails to decode during preparation, because the exact message it gives there still has to be checked.

The modes need a test of their own, because the interesting property is that one prepared file serves several imports. `IdeaMapPreparedFile` is a shared pointer to a const document, so importing it must not use it up. The new test prepares once and then imports as a new board, as a merge and as a replacement, calling `importPrepared` directly. Going through `runImport` would prepare the file afresh each time and hide a document that had been changed by its first import.

Take the card with id 7 at 100, 200 and the group at x 50. Today `runImport(f, IdeaMapImportMode::merge)` sends their text to `importJson`, and no value is obtained from `importPrepared` at all. In the new test the new board must hold the card at 100, 200 and the group at 50. The merge must then hold the card at 164, 264 and the group at 114, since `kMergeOffset` is 64. The replacement must be back at 100, 200 and 50. A merge offset that was written into the shared document would show up in that last step.

The order of the modes matters for the counts. The new board comes first and leaves the fixture's board with its two cards, one group and one connection, so the merge finds the imported card at index 2 and the imported group at index 1. The replacement then leaves two cards, one group and one connection. I keep those starting counts in the table beside each mode. For connections I search for one that joins the two imported cards instead of relying on an index, because I would rather not tie the test to the order in which connections are listed.

Image reuse can be checked right after the present assertions. At that point the library holds three images: the existing one and the two stored by the import from bytes. Importing the same file again by the prepared route should find a match of the same trimmed name and bytes for every one of its four records. Each card must therefore point to the same `imageId` as its counterpart in `imported`, and `listImages()` must still have 3 entries. If the prepared route skipped the comparison, or compared untrimmed names, the count would grow.

The thumbnail test is driven by a table, so the route becomes one more field with a default, and the four existing rows stay as they are. Four further rows repeat the inputs with `ImportRoute::prepared`. They need names of their own, because the name in the row is also the image's name, and the picture is the same in each row. A repeated name would reuse an image stored by an earlier row, and the check would then look at that row's thumbnail.

For a concrete row, a thumbnail of 400 by 300 is larger than the library's and must be replaced by one of 320 by 240 made from the picture. Today that is asserted only for the import from bytes. With the row "too large, prepared" the same size is required when `prepare` made the thumbnail. The row "small enough, prepared" requires that the 100 by 75 thumbnail is still stored byte for byte, which agrees with the header: `prepare` makes only those that are missing or too large.

For the missing board, preparing has to succeed, because the file is valid and `prepare` knows no project. Only `importPrepared` with `boardId + 100` may throw, so I prepare outside `EXPECT_THROW`; otherwise an error from preparing could be mistaken for the expected one. I expect a `StateError`, the type that the present case catches. The closing comparison of `everything()` with `before` then covers both attempts, and its comment has to speak of both.

Nothing outside the tests has to change, and no present assertion is altered. The comment at the top of the file gains a sentence on the two kinds of input. What the new cases pin down is that preparing a file changes when the work is done and not what ends up in the project.

@@ -1,6 +1,7 @@
 // Importing an idea map file into a project: the three modes, the merge
 // offset, reference resolution and the one-card-per-item rule, image reuse,
-// and the all-or-nothing transaction.
+// and the all-or-nothing transaction. Files are imported from their bytes and
+// also after being prepared beforehand.
 #include "features/idea_map/idea_map_exchange_service.h"
 #include "idea_map_test_project.h"
 
@@ -87,11 +88,19 @@
         db->createIdeaMapGroup(boardId, QStringLiteral("Frame"), 0, 0);
     }
 
+    // The two ways into the service: the bytes handed over as they are, or prepared first, as is
+    // done off the interface thread. Both have to leave the same content in the project.
+    enum class ImportRoute { bytes, prepared };
+
     // Reads nodes and planning items anew on each call, so items a test has just created can be
     // resolved. The fixture's board is the target for merge and replace; with newBoard the content
     // goes to the board named in the result.
-    IdeaMapImportResult runImport(const Json &f, IdeaMapImportMode mode)
+    IdeaMapImportResult runImport(const Json &f, IdeaMapImportMode mode, ImportRoute route = ImportRoute::bytes)
     {
+        if (route == ImportRoute::prepared) {
+            return service.importPrepared(service.prepare(bytesOf(f), WorkProgress()), mode, db->listNodes(),
+                                          db->listPlanningItems(), *db, boardId);
+        }
         return service.importJson(bytesOf(f), mode, db->listNodes(), db->listPlanningItems(), *db, boardId);
     }
 
@@ -163,6 +172,46 @@
     EXPECT_EQ(afterReplace.cards[0].x, 100);
     EXPECT_EQ(afterReplace.groups.size(), 1u);
     EXPECT_EQ(afterReplace.connections.size(), 1u);
+}
+
+TEST_F(IdeaMapImportTest, AFilePreparedOnceCanBeImportedInEachMode)
+{
+    const Json f = file(Json::array({cardRecord(7, "note", 100, 200), cardRecord(8, "note", 300, 200)}),
+                        Json::array({Json{{"title", "Act"}, {"x", 50}, {"y", 60}, {"width", 700}, {"height", 300}}}),
+                        Json::array({Json{{"from", 7}, {"to", 8}, {"label", "next"}}}));
+    // Prepared a single time, so an import that changed the document would spoil the next one.
+    const IdeaMapPreparedFile prepared = service.prepare(bytesOf(f), WorkProgress());
+    const struct {
+        IdeaMapImportMode mode;
+        // What stands on the target board ahead of the imported content.
+        size_t cardsBefore;
+        size_t groupsBefore;
+        size_t connectionsBefore;
+        double offset;
+    } modes[] = {{IdeaMapImportMode::newBoard, 0, 0, 0, 0},
+                 {IdeaMapImportMode::merge, 2, 1, 1, 64},
+                 {IdeaMapImportMode::replace, 0, 0, 0, 0}};
+    for (const auto &m : modes) {
+        SCOPED_TRACE(int(m.mode));
+        const auto result = service.importPrepared(prepared, m.mode, {}, {}, *db, boardId);
+        EXPECT_EQ(result.boardId != boardId, m.mode == IdeaMapImportMode::newBoard);
+        EXPECT_EQ(result.importedCards, 2);
+        EXPECT_EQ(result.importedGroups, 1);
+        const StoredBoard stored = board(result.boardId);
+        ASSERT_EQ(stored.cards.size(), m.cardsBefore + 2);
+        ASSERT_EQ(stored.groups.size(), m.groupsBefore + 1);
+        EXPECT_EQ(stored.connections.size(), m.connectionsBefore + 1);
+        const IdeaMapCard &from = stored.cards[m.cardsBefore];
+        const IdeaMapCard &to = stored.cards[m.cardsBefore + 1];
+        EXPECT_EQ(from.title, QStringLiteral("Card 7"));
+        EXPECT_EQ(from.x, 100 + m.offset);
+        EXPECT_EQ(from.y, 200 + m.offset);
+        EXPECT_EQ(stored.groups[m.groupsBefore].x, 50 + m.offset);
+        // The file's connection joins the cards of this import, not those of an earlier one.
+        EXPECT_TRUE(std::any_of(stored.connections.begin(), stored.connections.end(), [&](const IdeaMapConnection &c) {
+            return c.fromCardId == from.id && c.toCardId == to.id;
+        }));
+    }
 }
 
 TEST_F(IdeaMapImportTest, ResolvesReferencesByIdAndTitleOrByAUniqueTitle)
@@ -305,6 +354,16 @@
     EXPECT_NE(imported[3].imageId, existing);
     // The existing image plus the two new ones.
     EXPECT_EQ(db->listImages().size(), 3u);
+
+    // By now every image of the file has its match in the library, so the same file imported as a
+    // prepared one shows the same images and stores none.
+    const auto again = db->listIdeaMapCards(runImport(f, IdeaMapImportMode::newBoard, ImportRoute::prepared).boardId);
+    ASSERT_EQ(again.size(), imported.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].imageId, imported[i].imageId);
+    }
+    EXPECT_EQ(db->listImages().size(), 3u);
 }
 
 TEST_F(IdeaMapImportTest, AFailureAfterTheFirstWritesLeavesBoardsAndImagesExactlyAsBefore)
@@ -349,7 +408,11 @@
     } catch (const StateError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Idea map board does not exist."));
     }
-    // The failed merge must not have created a board in place of the missing one.
+    // Preparing knows no project and succeeds; the missing board is found by the import alone.
+    const IdeaMapPreparedFile prepared =
+        service.prepare(bytesOf(file(Json::array({cardRecord(1, "note", 0, 0)}))), WorkProgress());
+    EXPECT_THROW(service.importPrepared(prepared, IdeaMapImportMode::merge, {}, {}, *db, boardId + 100), StateError);
+    // Neither failed merge may have created a board in place of the missing one.
     EXPECT_EQ(everything(), before);
 }
 
@@ -428,11 +491,17 @@
         std::optional<QByteArray> thumbnail;
         QSize expected;
         bool kept;
+        ImportRoute route = ImportRoute::bytes;
     } cases[] = {
         {"none", std::nullopt, {320, 240}, false},
         {"too large", pngBytes(400, 300, Qt::blue), {320, 240}, false},
         {"the picture itself", picture, {320, 240}, false},
         {"small enough", small, {100, 75}, true},
+        // The same again with the thumbnails made while the file is prepared.
+        {"none, prepared", std::nullopt, {320, 240}, false, ImportRoute::prepared},
+        {"too large, prepared", pngBytes(400, 300, Qt::blue), {320, 240}, false, ImportRoute::prepared},
+        {"the picture itself, prepared", picture, {320, 240}, false, ImportRoute::prepared},
+        {"small enough, prepared", small, {100, 75}, true, ImportRoute::prepared},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,7 +512,7 @@
         Json card = cardRecord(1, "note", 10, 10);
         card["imageId"] = 1;
         const auto result = runImport(file(Json::array({card}), Json::array(), Json::array(), Json::array({image})),
-                                      IdeaMapImportMode::newBoard);
+                                      IdeaMapImportMode::newBoard, c.route);
         const qint64 imageId = *board(result.boardId).cards.at(0).imageId;
         // Finds the image that the imported card points to, since the library also holds those of
         // the earlier cases.
